When searchParamTree misses on a path's exact text, it should search every distinct path that the kept categories can form, largest first and each one once. Today a path with a stray comma, or with more categories than the audio type has category types, is never looked up with all its kept categories together. "NB,,HAC" can therefore get the default entry although the tree holds "NB,HAC", which means wrong parameters. When a category name repeats, fuzzySearchParamTree also looks up the same path several times. Answers for plainly written paths must stay the same.

The fallback in searchParamTree starts from an assumption that does not always hold. The loop begins at pick = n - 1, and its comment says that the full set is not retried because the exact lookup already missed. That is right only if the n tokens, joined with commas, give the same text that the exact lookup used.

PathTokens breaks that equality in two ways. It skips empty pieces, and it keeps at most as many tokens as the audio type has category types. In both cases the kept tokens spell a path that differs from categoryPath, so the exact lookup has said nothing about it. The loop then passes over that path and goes straight to smaller picks.

Take an audio type with three category types and a tree that holds "NB,HAC" and the empty path, but neither "NB" nor "HAC" alone. For "NB,,HAC" the exact lookup misses and the tokens are NB and HAC, so n is 2. The present loop runs with pick 1 only, tries "NB" and "HAC", finds neither, and the function ends at the default entry. The right entry is in the tree, but no lookup asks for it.

The consequence is quiet, because the caller gets a valid entry, only a less specific one. Most queries probably reach this function through audioTypeGetParamUnit with a normalised path, and there the tokens should already join to the given text. However, searchParamTree is a public C function that is also called directly, so it should not depend on its callers having cleaned the path.

The second weakness is in the same candidate set. searchTokenSubsets enumerates positions, not texts, so a category name that occurs twice yields the same candidate more than once. For the kept tokens NB, NB, NB, pick 2 looks up "NB,NB" three times and pick 1 looks up "NB" three times. A repeated lookup can only repeat the miss.

I treat both as one problem: the candidates should be the distinct paths of the kept tokens. To decide where to start, I join all the kept tokens and compare the result with categoryPath. If the texts are equal, the search starts at count - 1 as it does now, since the exact lookup has covered the full set. If they differ, it starts at count. Starting at count in every case would be shorter, but it would repeat a known miss for each plainly written path.

For "NB,,HAC" the joined text is "NB,HAC", which differs from the input, so the first pick is 2. searchTokenSubsets produces the single choice of positions 0 and 1, and findParamTree finds the entry. For "NB,HAC" itself, when it is not in the tree, the texts are equal, and the search goes on with "NB" and then "HAC", in the same order as today.

For the repeats I could keep a set of the strings already tried, but that costs an allocation per candidate and a second hash lookup beside the one being avoided. The enumeration order allows something cheaper. Choices come in lexicographic order of their position lists, so the first choice that spells a given path is the leftmost one. A choice is a repeat if, between the position chosen before it and one of its own positions, there is an unchosen token equal to the chosen one.

That test is safe because moving the chosen position back to the earlier equal token gives the same text and a smaller position list. The smaller list has the same pick, so its text has already been tried and has missed, or the search would have stopped there. Skipping the later choice therefore cannot change which entry is returned. With NB, NB, NB, positions 0 and 1 pass, while 0 and 2, and 1 and 2, are skipped, and pick 1 keeps position 0 only.

The check belongs in the callback that fuzzySearchParamTree passes to searchTokenSubsets. The template is shared with the feature category paths and knows nothing about token texts, so I leave it alone. The callback now returns either nullptr or a ParamTree pointer, so it needs an explicit return type. The check also reads the tokens before findParamTree can reject a null array, so fuzzySearchParamTree has to return null for null tokens itself. That is the answer findParamTree's own null check leads to today.

Truncation deserves a second look, because the new first candidate applies there too. With three category types, "NB,NB,NB,NB" keeps three tokens, and their join differs from the input. The present loop makes six lookups for it, none of them for "NB,NB,NB". The new search makes three, for "NB,NB,NB", "NB,NB" and "NB". If the tree has none of those, the answer is still the default entry. The search still ignores the tokens beyond the bound.

A path that keeps no tokens, such as a lone comma, still returns null after the "Cannot parse category" message, since that branch comes before the search. With a single kept token and equal texts the first pick is 0, so the loop does not run and the default entry is next, as now. findParamTree probably traces each path that it looks up. If so, a log at that level has one more line when the full set is tried and fewer lines when names repeat.

Tests should pin down that "NB,,HAC", ",NB,HAC" and "NB,HAC," all return the "NB,HAC" entry when the tree has it, and that a path with too many categories returns the entry of its kept ones. A path with a repeated name should return the same entry as before, including when the hit is a smaller pick. One useful case has the tokens NB, HAC, NB and an entry "HAC,NB", because that choice contains a repeated name but is still the leftmost way to spell its path, and must not be skipped. The call with null tokens is worth a check as well.

@@ -1,6 +1,6 @@
 // The query: the parameter unit of a category path, found by the exact tree
-// entry, else by the entries of ever fewer of its categories, else by the
-// default (empty path) entry.
+// entry, else by the entry of all the categories kept from the path, else by
+// the entries of ever fewer of them, else by the default (empty path) entry.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +22,42 @@
   return entry;
 }
 
+// Whether the chosen positions are the leftmost ones that spell their path. If an unchosen token just
+// before a chosen one (after the previous chosen one) has the same text, choosing it instead gives the
+// same path, and pv::searchTokenSubsets has already tried that choice.
+bool isLeftmostChoice(char** tokens, const int* indexes, int count) {
+  int next = 0;
+  for (int i = 0; i < count; i++) {
+    for (int j = next; j < indexes[i]; j++) {
+      if (strcmp(tokens[j], tokens[indexes[i]]) == 0) return false;
+    }
+    next = indexes[i] + 1;
+  }
+  return true;
+}
+
+// All the kept tokens joined in their order. This differs from the path they come from when the path
+// has empty pieces or more tokens than are kept.
+std::string joinKeptTokens(pv::PathTokens& tokens) {
+  std::vector<int> indexes((size_t)tokens.count());
+  for (size_t i = 0; i < indexes.size(); i++) indexes[i] = (int)i;
+  return pv::joinTokens(tokens.data(), indexes.data(), tokens.count());
+}
+
+// The widening search for a path whose exact lookup missed. Larger subsets are tried first: with 3
+// tokens, every 2-token subset is tried, then every 1-token subset. The full set comes before them only
+// when it spells another path than categoryPath, as the exact lookup has not covered it then. Pick 0 is
+// left to the caller.
+ParamTree* searchKeptTokens(pv::PathTokens& tokens, const char* categoryPath, AudioType* audioType) {
+  int count = tokens.count();
+  int pick = joinKeptTokens(tokens) == categoryPath ? count - 1 : count;
+  ParamTree* entry = nullptr;
+  for (; pick >= 1 && entry == nullptr; pick--) {
+    entry = fuzzySearchParamTree(tokens.data(), count, pick, audioType);
+  }
+  return entry;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,14 +72,20 @@
   return entry;
 }
 
-// Leaves the choice of which pick-of-tokenCount token subsets to try to pv::searchTokenSubsets;
-// each candidate is checked as an exact path through findParamTree.
+// Takes the pick-of-tokenCount token subsets in the order of pv::searchTokenSubsets; each candidate is
+// checked as an exact path through findParamTree. When tokens repeat, several subsets spell the same
+// path, and only the first of them is looked up. Null tokens give null.
 ParamTree* fuzzySearchParamTree(char** tokens, int tokenCount, int pick, AudioType* audioType) {
-  return pv::searchTokenSubsets<ParamTree>(tokenCount, pick, [&](int* indexes, int count) {
+  if (tokens == nullptr) return nullptr;
+  return pv::searchTokenSubsets<ParamTree>(tokenCount, pick, [&](int* indexes, int count) -> ParamTree* {
+    if (!isLeftmostChoice(tokens, indexes, count)) return nullptr;
     return findParamTree(tokens, indexes, count, audioType);
   });
 }
 
+// The entry that answers a path. Tried in order: the path as given, all the tokens kept from it when
+// they spell another path, ever fewer of these tokens, and the entry keyed by the empty path. A path
+// that has no exact entry and keeps no tokens gives null.
 ParamTree* searchParamTree(AudioType* audioType, const char* categoryPath) {
   if (audioType == nullptr) {
     ERR_LOG("%s(), audioType is NULL\n", __FUNCTION__);
@@ -59,19 +101,14 @@
     return entry;
   }
 
-  // The path is split into tokens, bounded by the number of category types this audio type has.
+  // The path is split into tokens, bounded by the number of category types this audio type has. Empty
+  // pieces and the tokens beyond the bound are dropped, so the kept tokens may spell another path.
   pv::PathTokens tokens(categoryPath, HASH_COUNT(audioType->categoryTypeHash));
   if (tokens.count() == 0) {
     INFO_LOG("%s(), Cannot parse category\n", __FUNCTION__);
     return nullptr;
   }
-  int n = tokens.count();
-  // Larger subsets are tried first. With 3 tokens, every 2-token subset is tried, then every
-  // 1-token subset. The full set is not retried because the exact lookup already missed, and pick
-  // 0 is left to the default entry below.
-  for (int pick = n - 1; pick >= 1 && entry == nullptr; pick--) {
-    entry = fuzzySearchParamTree(tokens.data(), n, pick, audioType);
-  }
+  entry = searchKeptTokens(tokens, categoryPath, audioType);
   if (entry != nullptr) {
     DEBUG_LOG("%s(), -fuzzySearch paramTree %s found. (path = %s, id = %d)\n", __FUNCTION__, categoryPath,
               entry->categoryPath, entry->paramId);
